The settings store can let a write that never reached the file pass for saved. If a write fails between Begin and Commit, later writes of the same group can still be saved on their own, so half a game ends up in the file. Rollback can leave memory empty when the file cannot be re-read, data that SQLite refuses to take goes unnoticed, Flush reports success when another connection blocks it, and a lost DamagedSave note is not reported. A group must be kept whole or not at all, in the file and in memory, and these failures must be reported.

The interface promises that writes between `Begin` and `Commit` are kept together or not at all, and that a failed write is never treated as saved. The present write path keeps neither promise once something goes wrong in the middle of a group. `Begin` runs `BEGIN IMMEDIATE` and remembers nothing, and each of `SetString`, `SetInt` and `Remove` looks only at its own statement. After that the store relies on SQLite still being inside the transaction.

SQLite does not guarantee that. On some failures, such as a full disk or an I/O error, it may roll back the whole transaction itself and return to autocommit. The next `SetString` then succeeds as a transaction of its own and is durable at once. The final `COMMIT` fails because no transaction is active, and the `ROLLBACK` after it has nothing to undo.

Take a file where `PlayerID` is 1. A group sets `PlayerID` to 2, then fails to set `ScenarioID` because the disk is full and SQLite drops the transaction, then sets `Music` to "OFF" once there is room again. Today the file ends with `PlayerID` 1 and `Music` "OFF", which is one part of a group. `Commit` does return false, but its error is about a missing transaction and not about the disk. In the milder case, where SQLite undoes only the failed statement, `Commit` returns true and the group is saved without `ScenarioID`.

With the new lines the failed write ends the group on the spot. `PlayerID` reads 1 again, the `Music` write is refused, and `Commit` returns false with the original "store write failed: …" text in `LastError`. The file is exactly what it was at `Begin`. The milder case ends the same way, because a group that lacks one of its writes is not whole either.

For this the store needs its own idea of a group, separate from SQLite's autocommit flag. `Group` holds whether one is open, the first failure, and what each written key held before. After a failure the group stays open for the caller although it is over in SQLite, and that difference is what lets `Write` refuse the rest. Asking `sqlite3_get_autocommit` before each write would catch only the failures where SQLite gave up the transaction, and it could not say why.

`Begin` must refuse too while a failed group is waiting to be ended. `BEGIN IMMEDIATE` would succeed there, and after the inner `Commit` the remaining writes of the outer group would again be saved one by one. A nested `Begin` on a healthy group still goes to SQLite and gets its error as it does now. The consequence is that a caller must end a failed group with `Commit` or `Rollback`. The saving code in `save_keys.cpp` calls both; the early exits in `new_game_keys.cpp` still have to be checked.

Memory is the second half of the problem. `Rollback` calls `LoadCache`, which clears `cache_` first and then reads the table again, and the error goes into a string called `ignored`. If the disk that failed the write also fails the read, the cache stays empty or partly filled, and every missing key reads as 0 or "". A running game would then see its settings vanish because one save failed.

I considered loading into a fresh map and swapping it in only on success. That avoids the empty cache, but when the read fails it leaves the group's uncommitted values in memory, which is also wrong. Recording the old value the first time a group touches a key needs no read at all, so it cannot fail that way. A key that did not exist is recorded as an empty optional and is erased again on the way back. Only the first value per key counts, so setting `PlayerID` to 2 and then 3 still restores 1.

This also means that `Rollback` no longer picks up changes another process made to the file since it was opened. That was a side effect of the re-read and nothing in the interface offers it. The table is now read only when the store opens, so the select statement can live inside `LoadCache`, and the `select_all_` member goes away together with its line in the destructor.

The three write functions repeat the same reset, bind, step and cache update, and none of them checks what the bind calls return. SQLite refuses text above its length limit at that point, and the statement then runs without the caller's value. It probably stores NULL while the cache takes the full string, so the two disagree until the next start. A shared `Write` with a checked `Bind` turns this into a failed write that never runs the statement. Inside a group it ends the group like any other failure. I take the message from `sqlite3_errstr`, since it depends only on the returned code.

`Flush` has a quieter version of the same fault. `PRAGMA wal_checkpoint(TRUNCATE)` does not return an error code when another connection blocks it; it returns a row whose first column is 1. `Exec` passes no row callback for this statement, so the row is dropped and `Flush` returns true. With a row of 1, 12, 5, only five of twelve logged pages are in the file, yet the caller is told that the file alone holds everything. The window application logs `LastError` when `Flush` returns false, so a truthful result is useful there straight away.

I do not want to treat every blocked checkpoint as a failure, though. A row of 1, 12, 12 means that all pages were copied and only the emptying of the log was held up by a reader. The file alone is complete then, which is what `Flush` is for, so it stays true. When the checkpoint cannot start at all, both counts are -1; comparing them alone would look like success, so a negative log count has to fail explicitly. The check for an open transaction now asks the group, so a failed group that has not been ended also answers "a transaction is open".

One write in the opening code has the same habit. After a damaged file is moved aside, the `DamagedSave` note is written into the new store and the result is ignored. The store is still usable without the note, so I keep returning it and only report that the note was lost. Otherwise the player would not be told and the log would not show why.

Tests can force these failures through a second SQLite connection. A trigger added after the store is open can raise `ROLLBACK` for one key, which ends the transaction as a full disk may, and another can raise `ABORT`, which undoes only the statement. In both cases the test should check that later writes return false, that `Commit` returns false with the first error, that old values read back and new keys are gone, and that a fresh `Begin` and `Commit` work afterwards. The trigger must be dropped before any reopening, because a store file holding other objects is probably refused. For `Flush`, a second connection that keeps a read transaction open from before some writes should make it return false, and closing that transaction should make it return true.

@@ -1,6 +1,8 @@
 // The store as one SQLite file. Every key and value is bound as a parameter of a prepared
 // statement, never pasted into SQL. Values are kept in memory as well, so reads cost nothing;
 // the file is the truth, and the memory copy is only changed after the file accepted the write.
+// The writes between Begin and Commit are one group: the first that fails takes back the whole
+// group, in the file and in memory, and the rest of it is refused until the caller ends it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -143,7 +147,6 @@
   ~SqliteStore() override {
     insert_ = Statement();
     remove_ = Statement();
-    select_all_ = Statement();
     sqlite3_close(db_);
   }
 
@@ -162,56 +165,70 @@
   }
 
   bool SetString(std::string_view key, std::string_view value) override {
-    sqlite3_stmt* s = insert_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (!Step(s)) return false;
-    cache_[std::string(key)] = std::string(value);
+    return Write(key, StoreValue(std::string(value)));
+  }
+  bool SetInt(std::string_view key, int32_t value) override {
+    return Write(key, StoreValue(value));
+  }
+  bool Remove(std::string_view key) override { return Write(key, std::nullopt); }
+
+  bool Begin() override {
+    // A failed group is over in SQLite but not for the caller, who has still to end it. A new
+    // transaction started now would leave the rest of that group to be saved write by write.
+    if (GroupFailed()) return false;
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    group_ = Group{};
+    group_.open = true;
     return true;
   }
-  bool SetInt(std::string_view key, int32_t value) override {
-    sqlite3_stmt* s = insert_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, value);
-    if (!Step(s)) return false;
-    cache_[std::string(key)] = value;
-    return true;
-  }
-  bool Remove(std::string_view key) override {
-    sqlite3_stmt* s = remove_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (!Step(s)) return false;
-    cache_.erase(std::string(key));
-    return true;
-  }
-
-  bool Begin() override { return Exec("BEGIN IMMEDIATE"); }
   bool Commit() override {
-    if (Exec("COMMIT")) return true;
+    if (GroupFailed()) {
+      // Its writes were taken back when the failure came; only the group itself is left to end.
+      group_ = Group{};
+      return false;
+    }
+    if (Exec("COMMIT")) {
+      group_ = Group{};
+      return true;
+    }
     Rollback();
     return false;
   }
+  // Leaves LastError alone: it says why the caller rolls back.
   void Rollback() override {
-    std::string keep = error_;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    std::string ignored;
-    LoadCache(ignored);
-    error_ = keep;
+    Discard();
+    group_ = Group{};
   }
 
   bool Flush() override {
     // A store opened for reading has nothing of its own to write.
     if (sqlite3_db_readonly(db_, "main") == 1) return true;
-    if (!sqlite3_get_autocommit(db_)) {
+    if (group_.open) {
       error_ = "a transaction is open";
       return false;
     }
-    // The write-ahead log folded into the database file and emptied: a copy of the file alone, or
-    // a process ended right after, has every committed write.
-    return Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The write-ahead log folded into the database file: a copy of the file alone, or a process
+    // ended right after, has every committed write. The log is emptied as well, unless another
+    // connection still reads from it.
+    static constexpr char kCheckpoint[] = "PRAGMA wal_checkpoint(TRUNCATE)";
+    Statement checkpoint(db_, kCheckpoint);
+    if (!checkpoint || sqlite3_step(checkpoint.get()) != SQLITE_ROW) {
+      error_ = std::string(kCheckpoint) + ": " + sqlite3_errmsg(db_);
+      return false;
+    }
+    // A checkpoint held up by another connection is no error to SQLite; its one row tells:
+    // whether it was blocked, the pages in the log, and how many of them are in the file now
+    // (both -1 when it could not start).
+    const bool blocked = sqlite3_column_int(checkpoint.get(), 0) != 0;
+    const int logged = sqlite3_column_int(checkpoint.get(), 1);
+    const int moved = sqlite3_column_int(checkpoint.get(), 2);
+    if (blocked && (logged < 0 || moved < logged)) {
+      error_ = std::string(kCheckpoint) +
+               ": another connection kept committed writes from reaching the file";
+      return false;
+    }
+    error_.clear();
+    return true;
   }
 
   void ForEach(
@@ -221,6 +238,18 @@
   std::string LastError() const override { return error_; }
 
  private:
+  // The writes between Begin and Commit (or Rollback), as the caller sees them. SQLite may end its
+  // transaction by itself when a write fails (a full disk, an I/O error); the group stays open
+  // here until the caller ends it, so that the writes still to come are not saved without the
+  // ones before them.
+  struct Group {
+    bool open = false;
+    // The first failed write, as LastError gave it; empty while all went well.
+    std::string failure;
+    // What each key written so far held at Begin; nothing for a key that did not exist.
+    std::map<std::string, std::optional<StoreValue>> before;
+  };
+
   explicit SqliteStore(sqlite3* db) : db_(db) {}
 
   static std::string Text(sqlite3_stmt* s, int column) {
@@ -243,18 +272,23 @@
     }
     insert_ = Statement(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
     remove_ = Statement(db_, "DELETE FROM settings WHERE key = ?1");
-    select_all_ = Statement(db_, "SELECT key, value FROM settings");
-    if (!insert_ || !remove_ || !select_all_) {
+    if (!insert_ || !remove_) {
       error = sqlite3_errmsg(db_);
       return false;
     }
     return LoadCache(error);
   }
 
+  // Reads the whole table into memory, once, when the store opens. From then on the memory copy
+  // follows the accepted writes, and a group that is given up is undone from its own record: a
+  // file that just failed a write may well fail a read too.
   bool LoadCache(std::string& error) {
-    cache_.clear();
-    sqlite3_stmt* s = select_all_.get();
-    sqlite3_reset(s);
+    Statement select_all(db_, "SELECT key, value FROM settings");
+    if (!select_all) {
+      error = sqlite3_errmsg(db_);
+      return false;
+    }
+    sqlite3_stmt* s = select_all.get();
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -276,6 +310,73 @@
     return true;
   }
 
+  // Writes one key, or removes it when there is no value: first in the file, then in memory.
+  bool Write(std::string_view key, std::optional<StoreValue> value) {
+    if (GroupFailed()) return false;
+    sqlite3_stmt* s = value ? insert_.get() : remove_.get();
+    if (!Bind(s, key, value) || !Step(s)) {
+      if (group_.open) {
+        group_.failure = error_;
+        Discard();
+      }
+      return false;
+    }
+    const std::string name(key);
+    if (group_.open) Remember(name);
+    if (value) {
+      cache_[name] = std::move(*value);
+    } else {
+      cache_.erase(name);
+    }
+    return true;
+  }
+
+  // Whether a write of the open group has failed; LastError then gives that failure again.
+  bool GroupFailed() {
+    if (group_.failure.empty()) return false;
+    error_ = group_.failure;
+    return true;
+  }
+
+  // Notes what a key holds before the open group changes it for the first time.
+  void Remember(const std::string& name) {
+    if (group_.before.count(name) != 0) return;
+    std::optional<StoreValue> held;
+    if (auto it = cache_.find(name); it != cache_.end()) held = it->second;
+    group_.before.emplace(name, std::move(held));
+  }
+
+  // Takes back what the open group wrote, in the file (unless SQLite did so already) and in memory.
+  void Discard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (auto& [name, held] : group_.before) {
+      if (held) {
+        cache_[name] = std::move(*held);
+      } else {
+        cache_.erase(name);
+      }
+    }
+    group_.before.clear();
+  }
+
+  static int BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+
+  // Binds the key and, where there is one, the value. Data that SQLite refuses (text over its
+  // length limit) is a failed write: the statement must not run without it.
+  bool Bind(sqlite3_stmt* s, std::string_view key, const std::optional<StoreValue>& value) {
+    sqlite3_reset(s);
+    int rc = BindText(s, 1, key);
+    if (rc == SQLITE_OK && value) {
+      const auto* text = std::get_if<std::string>(&*value);
+      rc = text ? BindText(s, 2, *text) : sqlite3_bind_int(s, 2, std::get<int32_t>(*value));
+    }
+    if (rc == SQLITE_OK) return true;
+    error_ = std::string("store write failed: ") + sqlite3_errstr(rc);
+    return false;
+  }
+
   bool Step(sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
@@ -318,8 +419,8 @@
   sqlite3* db_;
   Statement insert_;
   Statement remove_;
-  Statement select_all_;
   std::map<std::string, StoreValue> cache_;
+  Group group_;
   std::string error_;
   bool damaged_ = false;  // the last quick_check found damage
 };
@@ -389,7 +490,10 @@
       if (auto store = SqliteStore::Open({path}, error)) {
         // The new store starts with the note the game leaves when it sets a save aside, so that
         // the player is told too, not only the log.
-        store->SetString("DamagedSave", what);
+        if (!store->SetString("DamagedSave", what)) {
+          report("the new settings store " + path +
+                 " did not take the note about the damaged one: " + store->LastError());
+        }
         return store;
       }
       report("cannot create the settings store " + path + ": " + error);
